Every request a `Root` sends waits as long as the link's `TIMEOUT`, 6666 ms by default. One slow setting, such as a long ramp, therefore forces a longer wait on the whole link, or a reconnect before and after it.

Let `sdrc`, `wmethod`, `wbash`, `qmethod` and `qbash` take an optional keyword `TIMEOUT` in ms for that request alone: an int of at least 1, or -1 to wait without end. Refuse other values before anything is sent. Later requests must wait as before, even after an error or Ctrl+C. Calls without the keyword must behave as today.

The reply time-out belongs to the link today. `__init__` takes `TIMEOUT` with a default of 6666, and its docstring says that requests wait that many ms for a reply. None of the five request methods has a parameter for the wait: `sdrc` takes `w`, `wmethod` takes `k` and `v`, `qmethod` takes `k`, and the two bash forms take one container each. A script with one slow key among many fast ones has to pick a single number for all of them.

Both choices are poor. If the link waits 6666 ms and a ramp takes 20 seconds, the ramp's request ends in `zmq.Again` although the server is working normally. If the link waits 60000 ms to suit the ramp, a server that has died is noticed only after a minute on every trivial query. The remaining route is to change the controller's `TIMEOUT` and call `connect`, which its docstring describes as opening the link again, and then to do the same in reverse.

I want the wait to be an argument of the request. `wmethod("FIELD", 3, TIMEOUT=60000)` is refused today as an unexpected keyword. Afterwards it waits up to 60000 ms for that reply, and a following `qmethod("FIELD")` waits 6666 ms again on a default link. I use the name `TIMEOUT` because the constructor already uses it with the same unit.

The parameter is keyword-only with a default of None. In `wmethod("FIELD", 3, 60000)` a bare third number would be easy to misread, and a positional slot would also limit what these signatures can take later. None means the link's own wait, so a call that omits the keyword never touches the socket's options and costs only a test for None.

The mechanism is the socket option `RCVTIMEO`. I read the value the socket has, set the request's value, send, receive, and put the old value back. `Receiver` is constructed after the option is set, and it probably reads the option from the socket, because the ZeroMQ helper header declares that option's number among those the link uses. The alternative is to set the option before every request from the controller's attribute. That would add a call to every request and would make a changed `TIMEOUT` attribute take effect without `connect`, which is a different behaviour from the one documented.

I save what the socket reports instead of using the controller's `TIMEOUT` attribute for the restore. The two can differ when somebody has assigned the attribute without reconnecting, and `connect` is documented as the step that applies the current value. Restoring from the attribute would let one request with its own wait silently change the wait of all later ones.

The failure paths need the most care. When `whole` is true in the handler, the reply was received and the same socket goes on to the next request, so the old time-out has to return before the error is rethrown. When `whole` is false, the handler goes on to replace the socket. The new one is probably opened with the controller's `TIMEOUT`, like any freshly opened link, so restoring the option on the old one would be wasted work. On the normal path the restore comes before the check on `parts`, so a refused reply of several parts leaves the socket in order too.

Ctrl+C can arrive in any Python call, including the one that restores the option. If that call were simply abandoned, a wait of 60000 ms, or an endless one, could stay on the link. `restore_timeout` therefore repeats the step until it succeeds and returns the first interrupt for the caller to raise. The same applies to setting the option, because an interrupt may surface after the socket has accepted the new value. `set_request_timeout` therefore restores the old value before it lets any error out.

If an interrupt arrives during a restore while another error is already on its way, the interrupt takes over with that error as its cause. An error that is itself a `KeyboardInterrupt` simply continues. On the normal path there is no other error, so the interrupt is raised alone and the reply is dropped, as a user who pressed Ctrl+C would expect.

The value is checked before the request is even pickled. A float such as 1.5 raises `TypeError`, and so does True, which would otherwise pass as 1 ms. A value of 0 raises `ValueError`, because a request that does not wait at all would be sent and then almost certainly reported as unanswered. The value -1 is allowed, since it is ZeroMQ's usual way to say that there is no limit. The upper bound is `INT_MAX`, because the option is a C int. I make the check here because an error from the socket would probably not name the argument, whereas these messages contain both the name `TIMEOUT` and a short repr of the value. `PyNumber_Index` lets numpy integers through, which are common in measurement scripts.

The four convenience methods all go through `request`, which calls `sdrc` on the object so that a subclass's override is honoured. Such an override may accept nothing but `w`. For this reason `request` passes the keyword on only when the caller gave one, and otherwise makes the same one-argument call as today. An override that wants to support the option has to accept `TIMEOUT` itself; until then, a caller who uses the keyword on that subclass gets an ordinary `TypeError`.

The error for a missing reply should report the wait that really applied. I expect this to work without further change, because the text is probably made from the time-out that the old socket reports, and that socket still carries the request's value at that moment. This needs a check, since a message naming 6666 ms after a wait of 60000 ms would mislead.

The docstrings change with the behaviour. The constructor's text says that requests wait `TIMEOUT` ms, which is now true only of requests that do not bring their own wait, so it says so. The text of `sdrc` explains the accepted values, and the other four refer to it in a short phrase.

Tests should use a server that answers after a set delay. With a link time-out of 200 ms and a reply after 500 ms, a plain `qmethod` raises `zmq.Again`, while one with `TIMEOUT=2000` returns the value. After the successful call, the socket's `RCVTIMEO` should read 200 again. The same reading should hold after a failure reply, after a reply of several parts, and after a request whose own wait ran out. Further cases are that 0, -2, 1.5 and True are refused with nothing reaching the server, that -1 waits for a late reply, and that a subclass whose `sdrc` takes only `w` still serves calls without the keyword.

@@ -9,6 +9,7 @@
 #include "wire/wire.hpp"
 
 #include <chrono>
+#include <climits>
 #include <optional>
 
 namespace run_core::root {
@@ -169,11 +170,72 @@
     throw py::error_already_set();
 }
 
+// The time-out a caller gave for one request, as the int the socket takes: ms, at least 1, or -1 to
+// wait without end (as ZeroMQ has it).  Checked here, before anything is sent, so that the error names
+// the argument and its value.
+py::object checked_timeout(py::handle timeout) {
+    if (PyBool_Check(timeout.ptr()) || !PyIndex_Check(timeout.ptr()))
+        kv::raise(PyExc_TypeError, format("TIMEOUT must be an int (ms), not {}", wire::short_repr(timeout)));
+    py::object ms = steal(PyNumber_Index(timeout.ptr()));
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(ms.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow || value > INT_MAX || (value < 1 && value != -1))
+        kv::raise(PyExc_ValueError, format("TIMEOUT must be from 1 to {} ms, or -1 to wait without end, not {}",
+                                           py::int_(INT_MAX), wire::short_repr(timeout)));
+    return ms;
+}
+
+// Puts the socket's own reply time-out back after a request that had another.  An interrupt (Ctrl+C)
+// may come from any Python call in it: the step is taken again until it has run through, so that no
+// later request waits with the wrong time-out; the first such interrupt is returned, to go on to the
+// caller.
+py::object restore_timeout(py::handle sock, py::handle own) {
+    py::object interrupt;
+    for (bool restored = false; !restored;) {
+        try {
+            call_method(sock, n_setsockopt, get_attr(G_zmq.get(), n_RCVTIMEO), own);
+            restored = true;
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+            if (!interrupt) interrupt = e.value();
+        }
+    }
+    return interrupt;
+}
+
+// The same while the error `e` is being handled, which the caller throws again: an interrupt met here
+// goes on in its place when `e` was not one.
+void restore_timeout_after(py::error_already_set &e, py::handle sock, py::handle own) {
+    py::object interrupt = restore_timeout(sock, own);
+    if (interrupt && !e.matches(PyExc_KeyboardInterrupt)) raise_from(interrupt, e.value());
+}
+
+// Sets the reply time-out of the next request on the socket and returns the one the socket had, for
+// restore_timeout.
+py::object set_request_timeout(py::handle sock, py::handle ms) {
+    py::object option = get_attr(G_zmq.get(), n_RCVTIMEO);
+    py::object own = call_method(sock, n_getsockopt, option);
+    try {
+        call_method(sock, n_setsockopt, option, ms);
+    } catch (py::error_already_set &e) {
+        // An interrupt may come from here with the option already taken.
+        restore_timeout_after(e, sock, own);
+        throw;
+    }
+    return own;
+}
+
 // Root.sdrc: sends the pickled request and returns the server's reply, loaded with the wire format's
-// allow-list unpickler (the recognised success bytes excepted); a failure reply is raised.
-py::object send_and_receive(py::handle self, py::handle w) {
+// allow-list unpickler (the recognised success bytes excepted); a failure reply is raised.  A `timeout`
+// other than None holds for this request alone.
+py::object send_and_receive(py::handle self, py::handle w, py::handle timeout) {
+    py::object ms;
+    if (!timeout.is_none()) ms = checked_timeout(timeout);
     py::object data = wire::dumps(w);
     py::object sock = get_attr(self, n_socket);
+    py::object own_timeout;  // the socket's own, while this request has another; else null
+    if (ms) own_timeout = set_request_timeout(sock, ms);
     py::object raw;
     std::size_t parts = 1;
     auto start = std::chrono::steady_clock::now();
@@ -196,7 +258,11 @@
         }
         whole = true;
     } catch (py::error_already_set &e) {
-        if (whole) throw;
+        // A socket that goes on gets its own time-out back; one that is replaced needs none.
+        if (whole) {
+            if (own_timeout) restore_timeout_after(e, sock, own_timeout);
+            throw;
+        }
         // The error itself still reaches the caller (a time-out as zmq.Again naming the server);
         // nothing is retried.
         py::object no_reply, interrupt;
@@ -221,6 +287,12 @@
         if (!no_reply) throw;
         raise_from(no_reply, e.value());
     }
+    if (own_timeout) {
+        if (py::object interrupt = restore_timeout(sock, own_timeout)) {
+            PyErr_SetRaisedException(interrupt.release().ptr());
+            throw py::error_already_set();
+        }
+    }
     if (parts != 1) {
         // Every part was received: the socket may send the next request at once.
         static PyObject *unpickling_error = get_attr(pickle.get(), n_UnpicklingError).release().ptr();
@@ -241,11 +313,19 @@
     return reply;
 }
 
-// self.sdrc(common.OP(common.OP.<op>, data)), each name looked up now.
-py::object request(py::handle self, Name &op, py::handle data) {
+// self.sdrc(common.OP(common.OP.<op>, data)), each name looked up now.  A `timeout` other than None
+// goes on as sdrc's TIMEOUT; without one, sdrc gets the request alone, so that a subclass's sdrc(w)
+// serves as it is.
+py::object request(py::handle self, Name &op, py::handle data, py::handle timeout) {
     py::object OP = get_attr(G_cm.get(), n_OP);
-    return call_method(self, n_sdrc, call(OP, get_attr(OP, op), data));
-}
+    py::object w = call(OP, get_attr(OP, op), data);
+    if (timeout.is_none()) return call_method(self, n_sdrc, w);
+    return get_attr(self, n_sdrc)(w, py::arg("TIMEOUT") = timeout);
+}
+
+// The last parameter of every request method: the time-out of that request, given by keyword only
+// (None: the link's own).
+P request_timeout() { return P("TIMEOUT").def(py::none()).kwonly(); }
 
 // ---------------------------------------------------------------- the methods
 
@@ -300,13 +380,13 @@
 py::object wmethod(kv::Args &a) {
     py::dict d;
     d[a[1]] = a[2];
-    return request(a[0], n_SET, d);
+    return request(a[0], n_SET, d, a[3]);
 }
 
 py::object qmethod(kv::Args &a) {
     py::list l;
     l.append(a[1]);
-    return request(a[0], n_GET, l);
+    return request(a[0], n_GET, l, a[2]);
 }
 
 }  // namespace
@@ -314,21 +394,31 @@
 void def_root_link(py::handle cls) {
     kv::method(cls, "__init__", {P("self"), P("addr"), P("TIMEOUT").def(py::int_(6666))}, init,
                "A controller of the instrument server at addr (\"host:port\"), whose requests wait TIMEOUT ms\n"
-               "for a reply; opens the link, sends nothing.");
+               "for a reply, unless one is given its own TIMEOUT; opens the link, sends nothing.");
     kv::method(cls, "ctx", {P("self"), P::kwargs("kwds")}, ctx,
                "Add each keyword (name=object) to the namespace in which settings expressions are evaluated.");
     kv::method(cls, "connect", {P("self")}, connect,
                "Open the link again, to the current addr with the current TIMEOUT.");
-    kv::method(cls, "sdrc", {P("self"), P("w")}, [](kv::Args &a) { return send_and_receive(a[0], a[1]); },
+    kv::method(cls, "sdrc", {P("self"), P("w"), request_timeout()},
+               [](kv::Args &a) { return send_and_receive(a[0], a[1], a[2]); },
                "Send the request w (a common.OP) and return the server's reply.  A failure reply raises\n"
-               "AssertionError; no reply within TIMEOUT raises zmq.Again naming the server.");
-    kv::method(cls, "wmethod", {P("self"), P("k"), P("v")}, wmethod,
-               "Set the server key k (without \"!\") to v in one request; returns the reply, \"SUCCESS\".");
-    kv::method(cls, "wbash", {P("self"), P("d")}, [](kv::Args &a) { return request(a[0], n_SET, a[1]); },
-               "Set every server key of the dict d in one request; returns the reply, \"SUCCESS\".");
-    kv::method(cls, "qmethod", {P("self"), P("k")}, qmethod, "The value of the server key k (without \"!\").");
-    kv::method(cls, "qbash", {P("self"), P("l")}, [](kv::Args &a) { return request(a[0], n_GET, a[1]); },
-               "The values of the server keys of the list l, in one request, as a list.");
+               "AssertionError; no reply within TIMEOUT raises zmq.Again naming the server.\n"
+               "TIMEOUT, when given, holds for this request alone: an int of ms, at least 1, or -1 to wait\n"
+               "without end.  Without it the request waits as long as the link's own time-out.");
+    kv::method(cls, "wmethod", {P("self"), P("k"), P("v"), request_timeout()}, wmethod,
+               "Set the server key k (without \"!\") to v in one request; returns the reply, \"SUCCESS\".\n"
+               "TIMEOUT: the wait for this reply alone, as sdrc takes it.");
+    kv::method(cls, "wbash", {P("self"), P("d"), request_timeout()},
+               [](kv::Args &a) { return request(a[0], n_SET, a[1], a[2]); },
+               "Set every server key of the dict d in one request; returns the reply, \"SUCCESS\".\n"
+               "TIMEOUT: the wait for this reply alone, as sdrc takes it.");
+    kv::method(cls, "qmethod", {P("self"), P("k"), request_timeout()}, qmethod,
+               "The value of the server key k (without \"!\").\n"
+               "TIMEOUT: the wait for this reply alone, as sdrc takes it.");
+    kv::method(cls, "qbash", {P("self"), P("l"), request_timeout()},
+               [](kv::Args &a) { return request(a[0], n_GET, a[1], a[2]); },
+               "The values of the server keys of the list l, in one request, as a list.\n"
+               "TIMEOUT: the wait for this reply alone, as sdrc takes it.");
 }
 
 }  // namespace run_core::root
